The upload benchmark reports only events per second for the client and for the raw loop, so nothing shows how long a single upload takes. A few stalled connections look the same as uniformly slow ones, and with 4 threads the total rate says little about what each event waits. Please also report the latency distribution of single uploads for both paths at both thread counts: the median, the upper tail and the worst case. Failed uploads should not distort those figures. The existing throughput table should keep its columns and format.

EventsPerSecond takes one time stamp before it starts the threads and one after it joins them, and returns events / s. Everything that happens to a single upload between those two stamps is lost. The table in main then prints the client rate, the raw rate and their ratio, which is a fair comparison of throughput but says nothing about any individual event.

The loss is easy to show with small numbers. Take one thread and four uploads that last 1, 1, 1 and 50 ms. Ignoring thread start-up, the total is 53 ms and the present function returns about 75 events per second. Four uploads of 13.25 ms each also total 53 ms and give the same 75. The first case is a stall on one connection and the second is uniform slowness, and they call for different investigations, yet the present row is identical for both.

The measurement has to happen around the call to upload(i), inside the worker loop, because only there is one event separate from the others. Dividing the elapsed time by the number of events would only restate the rate. With 4 threads it would also be wrong as a latency, since four uploads overlap. So I take a steady-clock stamp before and after each call and keep the difference in milliseconds.

The samples need somewhere to go that does not disturb the benchmark. A shared vector under a mutex would make the threads contend with each other, and that contention would show up in the very rate the function reports. Instead, each thread fills a local vector and swaps it into its own slot of per_thread when it runs out of indices. The slots are read only after join, so no lock is needed. The lambda must capture t by value for this, because the loop variable changes while the threads run.

Merging and sorting the samples happens after the elapsed time s has been computed, so that work stays out of the rate. What does enter the rate is two clock reads and a push_back per event. Both the client and the raw case pay that cost, and it should be small next to opening and closing a TCP connection, so the ratio column probably stays comparable with earlier figures.

Failures need a decision. The present code counts a failed upload in the rate and reports the number of failures on stderr, and I keep both. For latency, a failure is misleading in either direction: a refused connection can return almost at once, whereas TcpUploader may wait up to 3 s to connect while the transport runs. Therefore only successful uploads contribute a sample, and the latency table has a column with the number of samples, so a reader can tell when it is smaller than the number of events.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, and take the sample at that rank counted from one. It always returns a value that was really measured, and it needs no floating-point rounding at the boundary. In the example with 1, 1, 1 and 50 ms, the median rank is (200 + 99) / 100 = 2, which gives 1.00, and the 95 % rank is (380 + 99) / 100 = 4, which gives 50.00. The uniform case gives 13.25 in every column, so the two cases are now distinguishable.

With the default of 400 events and no failures, the 99 % rank is 396, which leaves four slower samples above it. With fewer than 100 samples, the 99 % rank is the last one and therefore equals the maximum. That is correct for nearest rank, although such a short run says little about the tail. I print the maximum as well, as percent 100, because a single stall is exactly what a percentile can hide.

An empty sample set is a real case: every upload may fail, or the event count may be 0. Percentile would then index before the start of the vector, so PrintLatencyRow checks for emptiness first and prints dashes with a count of 0. If all 400 client uploads fail with one thread, the rate row and the stderr message remain as they are today, and the latency row reads "| 1 | client: build + upload | 0 | - | - | - | - |".

I considered appending the latency figures as further columns of the existing table. Four figures and a sample count for each of two paths would make that row very wide, and anyone who copies or parses the present four columns would be affected. A second table after the first leaves the first one's header and row format alone. It does mean that the latency results must be kept until the loop over the thread counts ends, so main collects them in a vector of rows and prints them afterwards, before it stops the collector.

The scope of each latency follows what each case already times. The client sample includes building the payload, since BuildUploadPayload runs inside the lambda, and the raw sample covers only the connection and the transfer of a payload built beforehand. I name the client rows "client: build + upload" so that this difference stays visible. EventsPerSecond no longer describes a function that returns both kinds of result, so it becomes MeasureCase and returns a small struct, and its two calls in main change with it.

A test, if one is wanted, should pin down the rank arithmetic rather than any timing: a single sample is returned for 50, 95, 99 and 100, four samples give ranks 2 and 4 for 50 and 95, and 100 samples give rank 99 for 99. For a whole run, the useful checks are that the throughput table keeps its four columns, that four latency rows follow it, and that each sample count equals the number of events minus the failures reported for that case.

@@ -2,6 +2,8 @@
 // event, with 1 and 4 uploading threads; beside it, in the same run, a raw
 // loop of connect / send / half-close / read-to-close of the same bytes on
 // the same collector (the practical limit of one connection per event).
+// A second table gives the latency of the single uploads of the same runs:
+// median, 95 % and 99 % percentile and maximum, failed uploads left out.
 //
 //   pellix_upload_bench [events per case, default 400]
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,28 +57,75 @@
   return ok;
 }
 
+// What one case measured.
+struct CaseResult {
+  double events_per_second = 0;
+  // One entry per successful upload, in ascending order.
+  std::vector<double> latencies_ms;
+};
+
+// One row of the latency table, kept until the throughput table is complete.
+struct LatencyRow {
+  int threads;
+  const char* path;
+  std::vector<double> sorted_ms;
+};
+
 // The threads share one atomic counter, so each index from 0 to events - 1 is uploaded exactly
 // once, whatever the thread count. Failed uploads still count in the rate and are only reported on
-// stderr. The time includes starting and joining the threads.
+// stderr; they give no latency. The time behind the rate includes starting and joining the threads.
 template <typename Upload>
-double EventsPerSecond(int events, int threads, Upload upload) {
+CaseResult MeasureCase(int events, int threads, Upload upload) {
   std::atomic<int> next{0};
   std::atomic<int> failed{0};
+  // One slot per thread, read only after the join, so the threads need no lock for their samples.
+  std::vector<std::vector<double>> per_thread(threads);
   const auto t0 = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
+      std::vector<double> mine;
       // next++ is an atomic fetch-add: with 400 events and 4 threads, each thread keeps taking the
       // next free index until one of them draws 400 or more.
       for (int i = next++; i < events; i = next++) {
-        if (!upload(i)) ++failed;
+        const auto start = Clock::now();
+        const bool ok = upload(i);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (ok) {
+          mine.push_back(took.count());
+        } else {
+          ++failed;
+        }
       }
+      per_thread[t].swap(mine);
     });
   }
   for (auto& t : pool) t.join();
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (failed) std::fprintf(stderr, "%d uploads failed\n", failed.load());
-  return events / s;
+  CaseResult result;
+  result.events_per_second = events / s;
+  for (const auto& mine : per_thread)
+    result.latencies_ms.insert(result.latencies_ms.end(), mine.begin(), mine.end());
+  std::sort(result.latencies_ms.begin(), result.latencies_ms.end());
+  return result;
+}
+
+// The nearest-rank percentile, always one of the samples; 100 gives the largest. The samples must
+// be in ascending order and not empty, and percent must lie in 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintLatencyRow(const LatencyRow& row) {
+  const auto& ms = row.sorted_ms;
+  if (ms.empty()) {
+    std::printf("| %d | %s | 0 | - | - | - | - |\n", row.threads, row.path);
+    return;
+  }
+  std::printf("| %d | %s | %zu | %.2f | %.2f | %.2f | %.2f |\n", row.threads, row.path, ms.size(),
+              Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), Percentile(ms, 100));
 }
 
 }  // namespace
@@ -102,10 +152,11 @@
   std::printf(
       "| threads | client: build + upload, events/s | raw connect/send/read of the same bytes, events/s | ratio |\n");
   std::printf("|---|---|---|---|\n");
+  std::vector<LatencyRow> latency_rows;
   for (int threads : {1, 4}) {
     // Builds a fresh payload for every event, with the event index as log_id, so the timed part
     // includes building it.
-    const double client = EventsPerSecond(events, threads, [&](int i) {
+    const CaseResult client = MeasureCase(events, threads, [&](int i) {
       const auto payload = Pellix::BuildUploadPayload(
           "bench_event", {{"log_id", std::to_string(i)}, {"report_count", "0"}, {"k", "v"}}, "bench");
       std::string reply;
@@ -114,11 +165,17 @@
     // The raw case sends one payload built before timing starts, so only the connection and the
     // transfer are timed.
     const std::string fixed = *Pellix::BuildUploadPayload("bench_event", {{"log_id", "0"}, {"k", "v"}}, "bench");
-    const double raw =
-        EventsPerSecond(events, threads, [&](int) { return RawUpload(static_cast<std::uint16_t>(port), fixed); });
+    const CaseResult raw =
+        MeasureCase(events, threads, [&](int) { return RawUpload(static_cast<std::uint16_t>(port), fixed); });
     // A ratio above 1 means the client uploads more events per second than the raw loop.
-    std::printf("| %d | %.0f | %.0f | %.2f |\n", threads, client, raw, client / raw);
+    std::printf("| %d | %.0f | %.0f | %.2f |\n", threads, client.events_per_second, raw.events_per_second,
+                client.events_per_second / raw.events_per_second);
+    latency_rows.push_back({threads, "client: build + upload", client.latencies_ms});
+    latency_rows.push_back({threads, "raw connect/send/read", raw.latencies_ms});
   }
+  std::printf("\n| threads | path | uploads measured | p50, ms | p95, ms | p99, ms | max, ms |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const auto& row : latency_rows) PrintLatencyRow(row);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   // Runs after the collector has been sent SIGTERM and reaped.
